The equipment screen tests say little about a member who backs out of a dialog. The tap on a tile's title and the finger on 取消 are tried on a single tile, and the choice to keep a device in the unbind warning is not followed to the stored record. Cover cancelling the question for the four binding tiles, by click and by finger, and keeping a bound own band from its tile and from the panel. Backing out must leave search, requests, binding, device type and today's steps as they were, because the dialogs warn of losing steps.

The dialogs on this screen ask before they do something the member cannot easily take back. The message that startOwnBinding compares says that today's phone steps are cleared if the member goes on. A test for the answer "no" is therefore as important as one for "yes", and it has to look at what was at stake, not just at whether the box has disappeared.

The present title test takes one fixed label, taps it, expects buttonType 2, taps equipmentDialogButton0 and ends once windowDialogs() is empty. An empty list proves that the box closed. It does not prove that nothing was started: a cancel that closed the box and also began a search or a grant would satisfy every line of that test.

The own-band tile is the one where this matters most, because its confirmation leads to a Bluetooth search and then to a stored pair record. The title test does not reach that tile, since its label is written into the body. So I want the same steps to run for the four tiles, with the tile as test data.

The rows are needed by two tests, one that clicks and one that taps, so I put them in one static function, tileRows(), which both _data functions call. It holds the button's object name and the expected buttonType, 0 to 3 in the order own band and then the three accounts. The title's name is the button's name with "Title" at the end, so no third column is needed.

Take the own-band row as an example. Today the tap test looks up one account's title and compares buttonType with the literal 2, so button type 0 is not tried there. With the row, the name is "zrtBandingButton", the label looked up is "zrtBandingButtonTitle", and the comparison is with 0. The row for the tile that is covered today still expects 2, so that check loses nothing.

The checks after a cancel are the same for click and finger, so they go into checkNothingBegan(). It asks for no search box, no scan, no loading view, no request, no pair record, device type 1 and 500 steps today. Device type 1 and the empty record describe a member on the phone counter, which is the state these two tests begin in.

Looking at those values directly after the cancel would be weak. A search started by mistake needs virtual time to find and pair the simulated band, and a request needs real time to arrive. The helper therefore calls run() with five seconds first. The band is left advertising, so a wrongly started binding has a device to find, and the run answers requests as it goes.

The 500 steps come from walkToday(), which stores them for one ten-minute period. Both cancel tests call it before open(). If a cancel cleared the phone's steps, getTodayTotalNumber() would give 0 where the helper expects 500. Without stored steps the total would be 0 either way, and the comparison would say nothing. The comment on walkToday() names only the unbinding test as its reader, so it has to be widened.

The click variant also creates a Posted object after open() and expects its log to be empty at the end. That covers the notifications a binding or a deletion would send, which other screens probably act on even if this one looks unchanged. I create it after open() so that anything posted while the screen comes up does not count.

The other dialog is the unbind warning, and there the buttons are the other way round: button 1 keeps the device. The coprocessor test presses it, then checks that the box is gone and that no request was recorded. It does not ask whether the account is still stored or whether the panel is still there, although the record is what an unbinding would take away. I ask for both.

That same test reads service().requests() right after the press. A request that had only just been begun might not have arrived yet, and the list would still be empty. Calling waitForAnswers() first closes that hole, because it waits until every request a client began has arrived and been dealt with. When nothing was begun, it should simply return true.

For the own band I prefer a separate test to more conditions in the unbinding test, which prepares a reply and waits for its request. Keeping the band has neither. The new test starts with record "BOUND1", device type 6 and 500 steps, presses button 1, and expects the same three values, a visible panel and the bound mark on the tile. It runs once from zrtBandingButton and once from unBindingButton, since both should lead to the same warning.

I deliberately do not compare every tile's question text or box size in the new cases. The wording for the accounts may differ from the own band's, and the box height follows its content, so a fixed value for four tiles would be a guess. In the own-band keeping test I also limit the request check to "unbind_device", the one request the warning could wrongly send, and I do not check the scan, because a bound band may have reasons of its own for one.

One detail of QtTest matters for the helper: a failing QVERIFY or QCOMPARE returns from the helper only, not from the calling test. The failure is still recorded, so the row fails, but later lines of the caller run on. For that reason checkNothingBegan() comes after the checks on the dialog list, and what follows it at most reads the notification log, which is safe after a failure.

@@ -186,6 +186,17 @@
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    /// One row for each binding tile: the name of its button, and the button type a click on it
+    /// leaves behind.
+    static void tileRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("buttonType");
+        QTest::newRow("own band") << "zrtBandingButton" << 0;
+        QTest::newRow("first account") << "xiaomiBandingButton" << 1;
+        QTest::newRow("second account") << "misfitBandingButton" << 2;
+        QTest::newRow("pedometer app") << "jibuqiBandingButton" << 3;
+    }
     /// Own-band button, then "确定" in the add-device dialog.
     void startOwnBinding()
     {
@@ -200,8 +211,23 @@
         // the timer and the scan at the very start of the wait.
         QCoreApplication::processEvents();
     }
+    /// After a cancelled question: the member still counts with the phone, has the steps of
+    /// walkToday(), and nothing is on its way.
+    void checkNothingBegan()
+    {
+        // The simulated band advertises all the while, so a search begun by mistake has a band to
+        // find, and a request begun by mistake has arrived when the run ends.
+        QVERIFY(run(std::chrono::seconds(5)));
+        QVERIFY(!searching());
+        QVERIFY(!m_central->isScanning());
+        QVERIFY(!m_fixture->loading());
+        QVERIFY(service().requests().isEmpty());
+        QVERIFY(UtilDevice::getPairDevices().isEmpty());
+        QCOMPARE(deviceType(), 1);
+        QCOMPARE(UtilDevice::sharedUtilDevice().getTodayTotalNumber(), 500);
+    }
     // Stores 500 steps for one ten-minute period. The date has to be the manual clock's current
-    // day, since the unbinding test reads the steps back as today's total.
+    // day, since the tests of unbinding and of backing out read the steps back as today's total.
     static void walkToday()
     {
         UtilDevice::sharedUtilDevice().addStepPeriodWithStartTime(
@@ -549,6 +575,38 @@
         QCOMPARE(child<QPushButton>("zrtBandingButton")->property("bound").toBool(), !unbound);
     }
 
+    // The member thinks again in the unbind warning: the own band stays bound, with its steps.
+    void keepingTheBandChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("from the tile") << "zrtBandingButton";
+        QTest::newRow("from the panel") << "unBindingButton";
+    }
+    void keepingTheBandChangesNothing()
+    {
+        QFETCH(QString, button);
+        QVERIFY(UtilDevice::writeObject(boundBand(QStringLiteral("BOUND1"))));
+        AppDelegate::instance().userInfo()->setDeviceType(6);
+        walkToday();
+        open();
+        Posted posted;
+        click(qPrintable(button));
+        QCOMPARE(screenDialogs().size(), 1);
+        // Button 1 keeps the device here.
+        screenDialogs().first()->press(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(screenDialogs().isEmpty());
+        // A request sent by mistake is recorded by the time this returns.
+        QVERIFY(service().waitForAnswers());
+        QVERIFY(service().requestsFor(QStringLiteral("unbind_device")).isEmpty());
+        QVERIFY(posted.log.isEmpty());
+        QVERIFY(UtilDevice::isBoundBand(QStringLiteral("BOUND1")));
+        QCOMPARE(deviceType(), 6);
+        QCOMPARE(UtilDevice::sharedUtilDevice().getTodayTotalNumber(), 500);
+        QVERIFY(child<QWidget>("afterBindingVIew")->isVisible());
+        QVERIFY(child<QPushButton>("zrtBandingButton")->property("bound").toBool());
+    }
+
     void unbindDialogFollowsTheCoprocessor()
     {
         // Whether the phone can count steps selects the warning's wording: without it the text
@@ -571,7 +629,11 @@
         dialog->press(1); // think again: only closes
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(screenDialogs().isEmpty());
+        QVERIFY(service().waitForAnswers());
         QVERIFY(service().requests().isEmpty());
+        // The account is still bound, and the panel still shows it.
+        QCOMPARE(UtilDevice::getPairDevices().size(), 1);
+        QVERIFY(child<QWidget>("afterBindingVIew")->isVisible());
     }
 
     // Both warnings take three lines, measured as drawn, inside the message's frame, which
@@ -815,24 +877,49 @@
         QCOMPARE(screenDialogs().first()->findChild<QWidget *>(QStringLiteral("equipmentDialogBox"))->size(), QSize(270, 114));
     }
 
+    // Whichever tile asked, a cancelled question starts nothing and costs no steps.
+    void cancellingTheQuestionStartsNothing_data() { tileRows(); }
+    void cancellingTheQuestionStartsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, buttonType);
+        walkToday();
+        open();
+        Posted posted;
+        click(qPrintable(button));
+        QCOMPARE(windowDialogs().size(), 1);
+        QCOMPARE(m_screen->buttonType(), buttonType);
+        windowDialogs().first()->press(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(windowDialogs().isEmpty());
+        checkNothingBegan();
+        QVERIFY(posted.log.isEmpty());
+    }
+
     // A finger on a tile's title opens its one dialog, as on its picture, and a finger on
-    // the dialog's 取消 closes it.
+    // the dialog's 取消 closes it and starts nothing.
+    void aTileOpensFromItsTitle_data() { tileRows(); }
     void aTileOpensFromItsTitle()
     {
-        open();
-        auto *title = child<QLabel>("misfitBandingButtonTitle");
+        QFETCH(QString, button);
+        QFETCH(int, buttonType);
+        walkToday();
+        open();
+        auto *title = child<QLabel>(qPrintable(button + QStringLiteral("Title")));
+        QVERIFY2(title, qPrintable(button));
         QAbstractButton *tile = FingerTap::rowOf(title);
         // The finger lands on the title, but the tap goes to the tile around it, so the point is
         // converted to the tile's coordinates.
         FINGER_TAP(tile, title->mapTo(tile, title->rect().center()));
         // Exactly one dialog: the title and the tile must not both answer the same tap.
         QCOMPARE(windowDialogs().size(), 1);
-        QCOMPARE(m_screen->buttonType(), 2);
+        QCOMPARE(m_screen->buttonType(), buttonType);
         auto *cancel = windowDialogs().first()->findChild<QPushButton *>(QStringLiteral("equipmentDialogButton0"));
         QVERIFY(cancel);
         FINGER_TAP(cancel);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(windowDialogs().isEmpty());
+        checkNothingBegan();
     }
 
     void fitsEveryWidth_data()
